The load test with ten stalled clients shows that an eleventh client is served and that the ten connections are still held. It never shows that the ten can go on. Each declares a control file far longer than what it sends, and the test ends with their jobs unfinished. No case has a group of clients stall inside a data file either. We want stalls in both kinds of file covered: the eleventh job printed meanwhile, then the ten jobs completed on the same connections and printed too. A held connection whose job is lost is of no use.

TenStalledClientsHoldBackNoEleventh opens ten connections, sends each one a queue line, a control file header and the first few bytes of the file, and then has an eleventh client send a whole job. It checks that the eleventh job is printed and that each stalled client has had two zero replies and is still open. There it ends. The property it proves is about the eleventh client, and it says little about the ten.

What is missing is the other half of holding a client. held_open only reports that a poll of the client's socket finds nothing to read and no hang-up. A server that kept the socket open but had lost its place in the file would pass that check. The only way to see that the state behind a connection is intact is to send the remaining bytes and watch the job come out of the printer.

The present stall cannot sensibly be resumed. For client 500 the header announces 200 bytes, while the client sends "Hhost\nPbo", which is 9 bytes. The remaining 191 bytes are never specified anywhere, and the fragment alone is no usable job. So the stall has to be built from a real control file, with its true length in the header.

send_job already holds the text of such a control file in a local string. I move that text into a small function, control_file, so that the whole job and the stalled job describe themselves in the same way. send_job still sends the same bytes, because only the place where the string is composed changes.

The stalled client needs to remember what it has not yet sent, how many answers are due, and whether a data file still has to follow. That is enough state to justify a small class, StalledClient, around the existing Client. The alternative is a vector of clients with parallel vectors of strings in the test body, and with two kinds of stall it would be repeated and easy to get out of step.

With the new lines, client 500 announces 28 bytes, which is the real length of its control file. It sends the first 14, "Hhost\nPbob\nldf", and keeps the other 14 together with the closing zero byte. The queue line, the header and the half file still leave in a single send, as they do today. I want to keep that, because it also exercises a server that receives more than one step in one read.

The second kind of stall is in the data file. The comment at the head of the file speaks of clients that stall in the middle of a job, yet the ten stalled clients of this test only ever stop in the control file. By the time a data file is under way the server has accepted a whole control file for that job, so there is more to hold on to. A regression there could go unnoticed while the control file case stays green.

For that stall I go step by step: the queue line and its reply, the control file through Client::file with both acknowledgements, then the data header with half the text. For client 520 the text is "resumed 520" and a newline, 12 bytes, of which "resume" is sent. One answer is then due, the one to the data header, whereas the control file stall leaves two. The held check therefore has to count the answers due instead of assuming two.

Everything after the stall is the same for both kinds, so it belongs in one fixture method and not in two copies. It keeps the existing checks: the eleventh job is acknowledged with the same 20000 ms limit on the first reply, exactly one job is printed at that point, its text is found, and all ten clients are held. The limits and the expected count of ten stay as they are, so nothing that is tested now becomes weaker.

Then each stalled client finishes. It sends its stored bytes and expects a zero reply. If it stalled in the control file, it also sends the data file and expects both acknowledgements. I use EXPECT here and not ASSERT, with the client's text in the message, so that one failing client does not hide how the other nine fare.

One detail needs care: when a job counts as complete. The client in send_job is a local object, so its connection closes as soon as the job has been sent. The server may well hand the job over only at that point, and I have not confirmed which it is. The fixture method therefore drops the stalled clients after they finish and before it waits for the printer, which matches how the eleventh client behaves.

The final check asks for eleven printed files and then looks for every expected text in their combined contents. The numbers all have three digits, so no text is a prefix of another. With eleven files and eleven distinct texts found, a lost job shows up in the count or in a missing text. Ten more jobs take longer than one on a busy machine, so I allow 30 seconds for that wait instead of the fixture's default of 10.

The client timeout of 60 seconds matters more now, because the stalled clients have to outlive both the eleventh job and the check that they are held. Normally that takes a small part of the minute, and the limits on single replies only stop a hang. The new test sets the same timeout, since the fixture's default of 2 seconds could end the connections before they resume.

I give the data file case its own test, with client numbers from 520, and do not mix both stalls in one group of ten. A failure then names the kind of file that caused it. It also keeps ten clients of each kind against the eleventh, where a mixed group would halve the present pressure from control files. The cost is one more start of the server, which seems fair for a clear result.

@@ -1,6 +1,6 @@
 // The LPD server under load, each test in a network namespace of its own: clients that stall
-// in the middle of a job hold back no other client, and a command processor that ran out of
-// descriptors serves again once they are free.
+// in the middle of a job hold back no other client and can finish the job later, and a command
+// processor that ran out of descriptors serves again once they are free.
 #include "lpd_server_fixture.h"
 
 #include <fcntl.h>
@@ -38,6 +38,63 @@
     return done();
 }
 
+// The control file of a job of one text file, as the clients here send it.
+std::string control_file(const std::string& number) {
+    return "Hhost\nPbob\nldfA" + number + "host\nN" + number + "\n";
+}
+
+// A client that stalls halfway through one of its job's two files, and can go on from there.
+class StalledClient {
+  public:
+    StalledClient(int port, int number) : number_(std::to_string(number)), client_(port) {}
+
+    // Sends the queue's line and half the control file at once, reading no answer: two are due.
+    bool stall_in_control_file() {
+        due_ = 2;
+        data_file_follows_ = true;
+        return client_.connected() &&
+               send_half("\x02lp\n", '\x02', "cfA" + number_ + "host", control_file(number_));
+    }
+    // Has the control file taken, then sends half the data file: one answer is due.
+    bool stall_in_data_file() {
+        due_ = 1;
+        return client_.connected() && client_.send("\x02lp\n") && client_.reply() == 0 &&
+               client_.file('\x02', "cfA" + number_ + "host", control_file(number_)) ==
+                   std::make_pair(0, 0) &&
+               send_half("", '\x03', "dfA" + number_ + "host", text() + "\n");
+    }
+    // Whether the answers due have come and the server still awaits the rest of the file.
+    bool held() {
+        for (; due_ > 0; --due_)
+            if (client_.reply(20000) != 0) return false;
+        return client_.held_open();
+    }
+    // Sends what the job still lacks; whether every step was acknowledged.
+    bool finish() {
+        if (!client_.send(rest_) || client_.reply() != 0) return false;
+        return !data_file_follows_ || client_.file('\x03', "dfA" + number_ + "host",
+                                                   text() + "\n") == std::make_pair(0, 0);
+    }
+    // The line the job prints.
+    std::string text() const { return "resumed " + number_; }
+
+  private:
+    bool send_half(const std::string& ahead, char subcommand, const std::string& name,
+                   const std::string& bytes) {
+        const size_t half = bytes.size() / 2;
+        rest_ = bytes.substr(half) + '\0';
+        return client_.send(ahead + subcommand + std::to_string(bytes.size()) + " " + name + "\n" +
+                            bytes.substr(0, half));
+    }
+
+    std::string number_, rest_;
+    Client client_;
+    int due_ = 0;
+    bool data_file_follows_ = false;
+};
+
+using StalledClients = std::vector<std::unique_ptr<StalledClient>>;
+
 class LoadedServer : public LpdServer {
   protected:
     void SetUp() override {
@@ -52,9 +109,34 @@
         if (!client.connected()) return false;
         client.send("\x02lp\n");
         if (client.reply(reply_ms) != 0) return false;
-        const std::string control = "Hhost\nPbob\nldfA" + number + "host\nN" + number + "\n";
+        const std::string control = control_file(number);
         return client.file('\x02', "cfA" + number + "host", control) == std::make_pair(0, 0) &&
                client.file('\x03', "dfA" + number + "host", text) == std::make_pair(0, 0);
+    }
+
+    // An eleventh client's job is printed while the ten `stalled` are held; then they finish
+    // theirs, and those are printed too.
+    void serve_an_eleventh_then_the_stalled(StalledClients& stalled) {
+        ASSERT_TRUE(send_job("611", "the eleventh\n", 20000)) << "the eleventh waited behind them";
+        auto jobs = printed_jobs(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_NE(pdf_text(jobs[0]).find("the eleventh"), std::string::npos);
+        int held = 0;
+        for (const auto& client : stalled) held += client->held();
+        std::printf("%d stalled connections held while the eleventh was served\n", held);
+        EXPECT_EQ(held, 10);
+        std::vector<std::string> expected{"the eleventh"};
+        for (const auto& client : stalled) {
+            expected.push_back(client->text());
+            EXPECT_TRUE(client->finish()) << client->text() << ": not acknowledged";
+        }
+        stalled.clear(); // closes the connections, as send_job does after its job
+        jobs = printed_jobs(expected.size(), 30000);
+        EXPECT_EQ(jobs.size(), expected.size());
+        std::string all;
+        for (const auto& job : jobs) all += pdf_text(job);
+        for (const auto& text : expected)
+            EXPECT_NE(all.find(text), std::string::npos) << text << ": not printed";
     }
 
     // The worker, then the command processor started with `descriptors` at most, as the panel
@@ -81,31 +163,30 @@
 };
 
 // Ten clients stall in the middle of a control file; an eleventh is served at once, while the
-// server still holds all ten (their time limit is a minute away).
+// server still holds all ten (their time limit is a minute away). The ten then finish their jobs.
 TEST_F(LoadedServer, TenStalledClientsHoldBackNoEleventh) {
     client_timeout = 60;
     write_settings(default_printer_value());
     start();
-    std::vector<std::unique_ptr<Client>> stalled;
+    StalledClients stalled;
     for (int i = 0; i < 10; ++i) {
-        auto client = std::make_unique<Client>(port);
-        ASSERT_TRUE(client->connected());
-        client->send("\x02lp\n\x02"
-                     "200 cfA" +
-                     std::to_string(500 + i) + "host\nHhost\nPbo");
-        stalled.push_back(std::move(client));
-    }
-    ASSERT_TRUE(send_job("611", "the eleventh\n", 20000)) << "the eleventh waited behind them";
-    auto jobs = printed_jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_NE(pdf_text(jobs[0]).find("the eleventh"), std::string::npos);
-    // Each stalled client had its line and its control file's header answered, and is still
-    // held, its bytes awaited.
-    int held = 0;
-    for (const auto& client : stalled)
-        held += client->reply(20000) == 0 && client->reply(20000) == 0 && client->held_open();
-    std::printf("%d stalled connections held while the eleventh was served\n", held);
-    EXPECT_EQ(held, 10);
+        stalled.push_back(std::make_unique<StalledClient>(port, 500 + i));
+        ASSERT_TRUE(stalled.back()->stall_in_control_file());
+    }
+    serve_an_eleventh_then_the_stalled(stalled);
+}
+
+// The same with the ten stalled in the middle of a data file, their control files taken.
+TEST_F(LoadedServer, TenClientsStalledInADataFileHoldBackNoEleventh) {
+    client_timeout = 60;
+    write_settings(default_printer_value());
+    start();
+    StalledClients stalled;
+    for (int i = 0; i < 10; ++i) {
+        stalled.push_back(std::make_unique<StalledClient>(port, 520 + i));
+        ASSERT_TRUE(stalled.back()->stall_in_data_file());
+    }
+    serve_an_eleventh_then_the_stalled(stalled);
 }
 
 // Past its bound on open connections, below its descriptor limit, the command processor
